The camera backend lookup tests do not show which backend served a choice. A case records the options text and how many times a backend was asked, and both come out the same if "picky:good" is served by the wrong backend. The tests also never check that the caller receives the kit the backend built, or that the kit arrives unopened, as the interface promises. Every lookup case should pin these facts. Please also cover "loose" and "picky" chosen without any options, where the backend itself must decide.

The lookup cases learn what happened inside make_camera_kit from two globals. g_options_seen holds the text the backend received, and g_made counts how often a backend was asked. Both make_plain and make_picky write them in the same way, so the two values say that some backend ran and what it was given, but not which one.

The row "picky:good" shows the weakness. It expects a kit, the options "good" and an empty error. If the lookup wrongly called make_plain for this choice, g_options_seen would still be "good", g_made would be 1, the kit would be non-null and the error would be empty. Each present check would pass. Only the refusal of "picky:bad" shows that make_picky is ever reached, because its error text is make_picky's own.

There is a second gap in what is checked about the result. The case only compares kit != nullptr with c.made, so any non-null kit satisfies it. The interface of make_camera_kit says that it builds the kit of the choice and that the kit is not opened yet. Neither statement is pinned. A lookup that opened the kit on the way out would go unnoticed, although opening belongs to the caller and may block briefly.

For the first gap I want each make function to leave its own name behind, in g_maker_seen, and each row to state the name it expects. I use the function name and not the record name because a function cannot know which record led to it. The "loose" choices are served by make_plain, so the rows expect "make_plain" for them. That is exactly as much as the test can observe, and a record name in that field would claim more.

Giving every record a function of its own would be an alternative, and it would separate "loose" from "plain" as well. I decide against it, because it would change the table the other checks rest on. Two records sharing a function is probably deliberate, as it leaves their flag as the thing that decides whether options pass. The rows "plain:fast" and "loose:a=1,b=2:3" already tell those two apart by their outcome.

The expected name is an empty string when no backend is to be asked, and g_maker_seen is cleared before each lookup. That allows one unconditional comparison for all rows. A null pointer would match the style of options_seen, but it would need a branch before it could be compared with a std::string. The existing branch on options_seen stays as it is, with its own message for a backend that must not be asked.

For the kit itself I record the raw pointer when it is built and compare it with kit.get() afterwards. The kit is still alive at that point, and the recorded pointer is only compared, never dereferenced. When nothing is built, both sides are null, so refusals take the same check without a special case. This relies on the lookup returning the backend's unique_ptr as it is and not wrapping it, which is the natural reading of the interface but is an inference about the implementation.

Whether the kit was opened cannot be read from is_open(). A ScriptedKit starts with its open flag set, so is_open() is true before anyone calls open(). Starting it closed through set_open(false) does not help either, since open() only returns the flag and does not change it. So I derive a small CountingKit that counts open() calls and passes them on to the base. Both make functions then get their kits from one helper, which keeps the pointer recording in one place.

A check that a counter is 0 proves little if the counter can never move. I therefore add a separate test that asks for "loose:a", expects a count of 0, calls open() on the returned kit, and expects true and a count of 1. It shows that the override is really reached through the UsbKit interface, which makes the zero in the parameterised cases meaningful. It also states the division of work: the lookup builds, the caller opens.

Two rows are missing for choices that leave the options out. CameraBackend says that make_kit gets an empty text when the choice has no colon, and only options given to a backend that takes none are refused beforehand. So "loose" alone should reach make_plain with "" and yield a kit. "picky" alone should reach make_picky with "", and since "" is not "good", the result is null with the text picky camera: "" is not good. A lookup that demanded options would fail both rows.

The globals outlive a case, so the new ones need the same reset as the old ones. Without it, g_kit_built would keep the address from an earlier case, and a later refusal would compare null with a stale pointer and fail for the wrong reason. The comment at the reset speaks of both globals, which is no longer right once there are five, so its wording has to change too. The separate opening test resets g_opened itself, because it cannot rely on the order in which tests run.

With this in place, the wrong backend for "picky:good" gives "make_plain" where the row expects "make_picky", and the case fails on that line. With the right backend, g_maker_seen is "make_picky", kit.get() equals g_kit_built and g_opened is 0. For "webcam" the name stays empty, both pointers are null and the count is 0, beside the unchanged error text. The existing rows keep their choices, outcomes, options and messages, and none of the present checks is relaxed.

@@ -19,19 +19,44 @@
 // Together with the text above, this separates a backend that was asked and refused from one that
 // was never asked; the null pointer looks the same in both cases.
 int g_made = 0;
+// The function that was asked, by name: make_plain and make_picky leave the same text and count
+// behind, so those two do not show which of them the lookup chose.
+std::string g_maker_seen;
+// The kit that function built; only ever compared with the one the lookup hands over.
+const UsbKit* g_kit_built = nullptr;
+// The open() calls on kits of the table.
+int g_opened = 0;
+
+// A scripted kit reports itself open from the start, so is_open() cannot show whether the lookup
+// opened it; the calls are counted instead.
+class CountingKit : public test::ScriptedKit {
+  public:
+    bool open() override {
+        ++g_opened;
+        return ScriptedKit::open();
+    }
+};
+
+std::unique_ptr<UsbKit> build_kit() {
+    auto kit = std::make_unique<CountingKit>();
+    g_kit_built = kit.get();
+    return kit;
+}
 
 // The unnamed error parameter is never written and a kit is always returned, so this function
 // cannot refuse. The refusal of "plain:fast" therefore has to come from the lookup itself.
 std::unique_ptr<UsbKit> make_plain(std::string_view options, std::string*) {
     g_options_seen = std::string(options);
     ++g_made;
-    return std::make_unique<test::ScriptedKit>();
+    g_maker_seen = "make_plain";
+    return build_kit();
 }
 
 std::unique_ptr<UsbKit> make_picky(std::string_view options, std::string* error) {
     g_options_seen = std::string(options);
     ++g_made;
-    if (options == "good") return std::make_unique<test::ScriptedKit>();
+    g_maker_seen = "make_picky";
+    if (options == "good") return build_kit();
     if (error) *error = "picky camera: \"" + std::string(options) + "\" is not good";
     return nullptr;
 }
@@ -49,6 +74,7 @@
     const char* name;
     const char* choice;
     bool made;
+    const char* maker;         // the function that was asked; empty: none was
     const char* options_seen;  // what the backend got; null: it was not asked
     const char* error;         // the whole text; empty when made
 };
@@ -57,14 +83,21 @@
 
 TEST_P(CameraBackendLookup, BuildsTheNamedBackendWithItsOptionsOrSaysWhy) {
     const auto& c = GetParam();
-    // Both globals outlive a case, so they are reset here; otherwise values left by an earlier
+    // The globals outlive a case, so they are all reset here; otherwise values left by an earlier
     // case could pass for this one's.
     g_options_seen = "(not asked)";
     g_made = 0;
+    g_maker_seen.clear();
+    g_kit_built = nullptr;
+    g_opened = 0;
     std::string error;
     auto kit = make_camera_kit(TABLE, c.choice, &error);
     EXPECT_EQ(kit != nullptr, c.made) << error;
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(g_maker_seen, c.maker);
+    // Both are null when no kit was built, so a refusal needs no branch of its own.
+    EXPECT_EQ(kit.get(), g_kit_built) << "the caller must get the backend's own kit";
+    EXPECT_EQ(g_opened, 0) << "the lookup must not open the kit";
     if (c.options_seen) {
         EXPECT_EQ(g_made, 1);
         EXPECT_EQ(g_options_seen, c.options_seen);
@@ -78,23 +111,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, CameraBackendLookup,
     ::testing::Values(
-        LookupCase{"Plain", "plain", true, "", ""},
-        LookupCase{"PlainEmptyOptions", "plain:", true, "", ""},
-        LookupCase{"PlainWithOptions", "plain:fast", false, nullptr,
+        LookupCase{"Plain", "plain", true, "make_plain", "", ""},
+        LookupCase{"PlainEmptyOptions", "plain:", true, "make_plain", "", ""},
+        LookupCase{"PlainWithOptions", "plain:fast", false, "", nullptr,
                    "the plain camera takes no options (got \"fast\")"},
-        LookupCase{"OptionsPassedWhole", "loose:a=1,b=2:3", true, "a=1,b=2:3", ""},
-        LookupCase{"BackendAccepts", "picky:good", true, "good", ""},
-        LookupCase{"BackendRefuses", "picky:bad", false, "bad",
+        LookupCase{"OptionsPassedWhole", "loose:a=1,b=2:3", true, "make_plain", "a=1,b=2:3", ""},
+        LookupCase{"OptionsLeftOut", "loose", true, "make_plain", "", ""},
+        LookupCase{"BackendAccepts", "picky:good", true, "make_picky", "good", ""},
+        LookupCase{"BackendRefuses", "picky:bad", false, "make_picky", "bad",
                    "picky camera: \"bad\" is not good"},
-        LookupCase{"Unknown", "webcam", false, nullptr,
+        LookupCase{"BackendRefusesOptionsLeftOut", "picky", false, "make_picky", "",
+                   "picky camera: \"\" is not good"},
+        LookupCase{"Unknown", "webcam", false, "", nullptr,
                    "unknown camera \"webcam\": use plain, picky[:options] or loose[:options]"},
-        LookupCase{"UnknownWithOptions", "webcam:x", false, nullptr,
+        LookupCase{"UnknownWithOptions", "webcam:x", false, "", nullptr,
                    "unknown camera \"webcam\": use plain, picky[:options] or loose[:options]"},
-        LookupCase{"Empty", "", false, nullptr,
+        LookupCase{"Empty", "", false, "", nullptr,
                    "unknown camera \"\": use plain, picky[:options] or loose[:options]"},
-        LookupCase{"NameIsCaseSensitive", "Plain", false, nullptr,
+        LookupCase{"NameIsCaseSensitive", "Plain", false, "", nullptr,
                    "unknown camera \"Plain\": use plain, picky[:options] or loose[:options]"}),
     test::CaseName());
+
+// Shows that the count of open() calls does move, so that the zero expected above means something.
+TEST(CameraBackendLookup, LeavesOpeningTheKitToTheCaller) {
+    g_opened = 0;
+    std::string error;
+    auto kit = make_camera_kit(TABLE, "loose:a", &error);
+    ASSERT_NE(kit, nullptr) << error;
+    EXPECT_EQ(g_opened, 0);
+    EXPECT_TRUE(kit->open());
+    EXPECT_EQ(g_opened, 1);
+}
 
 // The search takes a bare name, so the options must be cut off before it. The result points into
 // the caller's table, which has to outlive it.
